The net-open race tests stop short in three places. When another workstation holds the dialog file while making it, it always lets go at our first pause, so nothing shows that an open keeps trying through a longer wait. An open refused for good is never tried again after the file is free. A dialog file that was made and released before its area was laid out is not tried at all. Please cover these three moments. Also check that the seeded key is found after every open that has to succeed, since a clean status alone proves little.

The weakness starts in `HookOs::SleepMs`. It runs `on_sleep` as soon as one is set, so the hook always fires before the very first pause. A test that uses it to close the held dialog file can only describe a workstation that lets go immediately. An open that tried once, paused once, tried again and then gave up would satisfy such a test.

The test at the other end, where the file is held for good, expects at least 3000 and less than 10000 milliseconds of pauses. That fixes how long the engine waits, but it does not show that the engine still tries the file during that time. A loop that slept without trying again would meet both bounds. What is missing is a release somewhere in the middle, followed by an open that succeeds.

I therefore want the hook to fire later on request. One choice is to count pauses, as `open_at` counts opens of the dialog file. That would tie the test to the length of one pause, which is the engine's own business and may change. The tests already speak of the wait in milliseconds through `SleptMs()`, so a threshold in slept time fits better. I add `sleep_after_ms` and compare it with `SleptMs()` before the pause is passed on to `FaultOs`.

The default has to keep today's behaviour. With `sleep_after_ms` at 0, the condition `SleptMs() >= sleep_after_ms` holds before the first pause, when nothing has been slept yet. The existing test that releases the file at the first pause therefore runs exactly as it does now. `std::exchange` still empties the hook when it runs, so it fires once.

Here is an example, supposing for illustration that the engine pauses 100 milliseconds at a time. Under the present lines the hook runs with `SleptMs()` at 0, and the file is free after a single pause. With the threshold at 1000, the first ten pauses begin at 0 to 900 and leave the file held. The eleventh begins at 1000, the hook closes the handle, and the total is 1100 when the engine next tries. With another pause length the numbers shift, but the release still comes at the first pause that begins at 1000 or later.

I choose 1000 because it lies well past the first pause and well below the 3000 that the refused case is known to wait. This assumes that one pause is much shorter than the whole wait, which is probably so for a retry loop. The new test expects a successful open and at least 1000 milliseconds slept. It sets no upper bound, because that would again depend on the pause length. The virtual clock keeps the test from really waiting.

The second gap is the refusal. Status 10355 belongs to the conflict class, which the engine's interface describes as worth retrying, yet the held-for-good test closes the handle at its end and stops there. I want one test that takes the refusal, frees the file and calls `OpenFileblock` again with the same reference. The second call must succeed. This would catch a refused open that leaves a data file or some engine state behind and so spoils the next try.

I make that a separate test and leave the held-for-good one as it is. That one is about the status and the bounded wait, and its dialog file is held exactly as its own setup leaves it. The retry needs a file that looks as it does when a workstation has just made it, with the one reserved byte written. Whether an entirely empty dialog file is accepted is a different question, and I do not want the retry to depend on it.

The third gap is the order in which the other workstation makes the file and lets go of it, but we reach the open mutex first. This is the mirror image of the test in which their area is laid out before our mutex. The file then exists with one byte, nobody holds it, and there is no area in it. Our open must lay the area out and succeed. After a release during a pause the engine meets the same file, so I expect this to pass, but here it meets that file on its first try.

In this third case I also call `OthersHaveOpen`. Nobody else has registered, so it must return false, and the status must be clean because the function also returns false when its own test fails. Checking both keeps a failed test from passing as a good answer. I do not expect true in the slow-reader test, because the other process stays only for a limited time and such a check could depend on the speed of the machine.

A clean status after an open says only that the open did not complain. The slow-reader test goes further and looks up `SEED`, expecting record 1. I move that lookup into a fixture helper, `ExpectSeedFound`, and call it after each open that must succeed, including the existing wait test. The helper first asserts that `fb_` is not null. That takes the place of the `if (EngineOk)` guard, so a failed open produces a readable failure instead of a lookup without a fileblock. Because the assertion returns only from the helper, the slow-reader test still waits for its child and checks the output.

Making the held dialog file also moves into the fixture, as `HoldDialogFile`. Four tests add to or reuse the same sequence of creating the file, writing the reserved byte and keeping the handle, and four copies could drift apart. It returns nothing and hands the handle back through a pointer, because the fatal assertions of googletest need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there. It also checks that one byte was really written, which the present setup does not.

The comment above `HookOs` says that `on_sleep` runs before each pause, which was loose already and would now mislead. I reword it to name the threshold and the default. The engine itself stays untouched, since these are expectations about how it should already behave. The work is sound if all the tests pass together with the three new ones, and if the longer wait fails against an engine that tries only once after its first pause.

@@ -27,18 +27,20 @@
   return path.size() > 4 && path.compare(path.size() - 4, 4, ".DIA") == 0;
 }
 
-// Runs `on_open` before the n-th open of the dialog file and `on_sleep`
-// before each pause, once each.
+// Runs `on_open` before open number `open_at` of the dialog file, and
+// `on_sleep` before the first pause that begins with at least
+// `sleep_after_ms` slept already (0: the very first pause), once each.
 class HookOs : public FaultOs {
  public:
   int open_at = 0;
+  std::uint64_t sleep_after_ms = 0;
   std::function<void()> on_open, on_sleep;
   int Open(const std::string& path, const OpenOptions& opt, Handle* h) override {
     if (IsDialog(path) && ++dialog_opens_ == open_at && on_open) std::exchange(on_open, nullptr)();
     return FaultOs::Open(path, opt, h);
   }
   void SleepMs(unsigned ms) override {
-    if (on_sleep) std::exchange(on_sleep, nullptr)();
+    if (on_sleep && SleptMs() >= sleep_after_ms) std::exchange(on_sleep, nullptr)();
     FaultOs::SleepMs(ms);
   }
 
@@ -73,6 +75,24 @@
     StopEngine();
   }
 
+  // Makes the dialog file as another workstation does, its reserved byte
+  // written and no area laid out yet, and keeps it open without sharing.
+  void HoldDialogFile(Handle* held) {
+    ASSERT_EQ(PlatformOs().Create(name_ + ".DIA", held), kOsOk);
+    std::size_t done = 0;
+    const char reserved = 0;
+    ASSERT_EQ(PlatformOs().WriteAt(*held, 0, &reserved, 1, &done), kOsOk);
+    ASSERT_EQ(done, 1u);
+  }
+  // The open fileblock is usable: the key made in SetUp is found.
+  void ExpectSeedFound() {
+    ASSERT_NE(fb_, nullptr);
+    std::int32_t r = 0;
+    FindKey(fb_, 1, r, "SEED");
+    EXPECT_TRUE(EngineOk) << EngineError;
+    EXPECT_EQ(r, 1);
+  }
+
   ScratchDir dir_;
   std::string name_;
   FileblockRef fb_ = nullptr;
@@ -93,12 +113,7 @@
   OpenFileblock(fb_, name_, {.net = true});
   ASSERT_NE(other, nullptr);
   EXPECT_TRUE(EngineOk) << EngineError;  // not 10360: their area is taken as it is
-  if (EngineOk) {
-    std::int32_t r = 0;
-    FindKey(fb_, 1, r, "SEED");
-    EXPECT_TRUE(EngineOk) << EngineError;
-    EXPECT_EQ(r, 1);
-  }
+  ExpectSeedFound();
   EXPECT_EQ(other->Wait(), 0);
   EXPECT_NE(other->Output().find("find 0 1"), std::string::npos) << other->Output();
 }
@@ -106,12 +121,8 @@
 TEST_F(NetOpenRace, OpenWaitsWhileAnotherWorkstationMakesTheDialogFile) {
   // The other workstation holds the dialog file alone, as while it makes
   // it; it lets go during our first pause.
-  const std::string dialog = name_ + ".DIA";
-  Handle held = kInvalidHandle;
-  ASSERT_EQ(PlatformOs().Create(dialog, &held), kOsOk);
-  std::size_t done = 0;
-  const char reserved = 0;
-  ASSERT_EQ(PlatformOs().WriteAt(held, 0, &reserved, 1, &done), kOsOk);
+  Handle held = kInvalidHandle;
+  ASSERT_NO_FATAL_FAILURE(HoldDialogFile(&held));
   HookOs os;
   os.UseVirtualClock();
   os.on_sleep = [&] { PlatformOs().Close(held); };
@@ -120,6 +131,38 @@
   OpenFileblock(fb_, name_, {.net = true});
   EXPECT_TRUE(EngineOk) << EngineError;  // not 10355
   EXPECT_GT(os.SleptMs(), 0u);
+  ExpectSeedFound();
+}
+
+TEST_F(NetOpenRace, OpenKeepsTryingWhileTheDialogFileIsMadeSlowly) {
+  // The other workstation lets go only after a second of our pauses: late,
+  // but well inside the wait.
+  Handle held = kInvalidHandle;
+  ASSERT_NO_FATAL_FAILURE(HoldDialogFile(&held));
+  HookOs os;
+  os.UseVirtualClock();
+  os.sleep_after_ms = 1000;
+  os.on_sleep = [&] { PlatformOs().Close(held); };
+  ScopedOs scoped(&os);
+  ASSERT_EQ(StartEngine(kNetMode, 16), 16);
+  OpenFileblock(fb_, name_, {.net = true});
+  EXPECT_TRUE(EngineOk) << EngineError;  // not 10355
+  EXPECT_GE(os.SleptMs(), 1000u);
+  ExpectSeedFound();
+}
+
+TEST_F(NetOpenRace, WeLayOutTheAreaWhenOurMutexComesFirst) {
+  // The other workstation has made the dialog file and let go of it, but
+  // has not come to the open mutex: the area is ours to lay out.
+  Handle held = kInvalidHandle;
+  ASSERT_NO_FATAL_FAILURE(HoldDialogFile(&held));
+  ASSERT_EQ(PlatformOs().Close(held), kOsOk);
+  ASSERT_EQ(StartEngine(kNetMode, 16), 16);
+  OpenFileblock(fb_, name_, {.net = true});
+  ASSERT_TRUE(EngineOk) << EngineError;
+  ExpectSeedFound();
+  EXPECT_FALSE(OthersHaveOpen(fb_));
+  EXPECT_TRUE(EngineOk) << EngineError;
 }
 
 TEST_F(NetOpenRace, DialogFileHeldForGoodStillFailsAsLocked) {
@@ -139,5 +182,22 @@
   PlatformOs().Close(held);
 }
 
+TEST_F(NetOpenRace, RefusedOpenSucceedsOnceTheDialogFileIsFree) {
+  // The refusal is worth retrying: it leaves nothing behind that stops the
+  // same open after the other workstation has let go.
+  Handle held = kInvalidHandle;
+  ASSERT_NO_FATAL_FAILURE(HoldDialogFile(&held));
+  HookOs os;
+  os.UseVirtualClock();
+  ScopedOs scoped(&os);
+  ASSERT_EQ(StartEngine(kNetMode, 16), 16);
+  OpenFileblock(fb_, name_, {.net = true});
+  EXPECT_EQ(EngineError, 10355);
+  ASSERT_EQ(PlatformOs().Close(held), kOsOk);
+  OpenFileblock(fb_, name_, {.net = true});
+  EXPECT_TRUE(EngineOk) << EngineError;
+  ExpectSeedFound();
+}
+
 }  // namespace
 }  // namespace isam
